The view entries in the navigator tree show only the view's name and the current-view mark. With several panes open, users cannot tell from the tree which observer a view uses, or whether it shows the live simulation or a recorded track, without opening each view's popup. Give each view entry a tooltip that names the shown observer, followed by the track, worded as in the popup, or by the live simulation. The tooltip should be set whenever the entry is refreshed, and choosing a track or observer from the view's popup should refresh it. The popup texts stay as they are.

The view entry refreshes itself in UpdateItem, which sets the overlay state and then the text from m_view->GetName(). Nothing there says what the view is looking at. The view knows both parts of the answer, through ObserverName and GetTrack, and every navigator item already carries a tooltip string with SetTooltipText. The tooltip is the natural place for this, and the tree probably displays whatever GetTooltipText returns, which is worth checking by hand.

I prefer the tooltip to a longer label. The label is the view's name, and other code or tests may well compare it with that name, so appending an observer to it would change a text that people rely on. The tooltip adds the information without touching the label or the overlay.

The wording of a track should match the popup, where UpdateMenu builds it as "Track: " plus the name from the track manager. If I typed that prefix a second time, the two texts could drift apart. I therefore move the expression into a helper, TrackLabel, and let both places call it. It keeps the same handling of a null manager, so the popup entry for a track named "Run 3" is still "Track: Run 3", and an absent manager still gives an empty name after the prefix.

For the live simulation I use only the component string kSimulatorTrackSource, without the name of the active data source. Getting that name means asking the simulation data controller, and a tree refresh should not have to do that. The name could also change without the view being refreshed, so the tooltip would state a wrong source until the next refresh. The plain string remains true for as long as the view has no track.

The track pointer needs some care. UpdateItem can run at moments that the popup code never sees, possibly while a track is being removed and the view still holds its pointer. DescribeShown therefore walks the manager's track list and asks for a name only when the shown pointer is in that list. Comparing pointers does not touch the track itself. If the track is not listed, or there is no manager, the source part stays empty and the tooltip is just the observer's name. It does not fall back to the live text, because the view is not showing the live simulation.

A tooltip is only as good as its last refresh, so OnEntry has to trigger one. At its end, the branch for a view that is not current calls AssignObserver and StoreObserverName, and neither promises to refresh the view's own tree item. I call UpdateNavigatorItem after SetDocumentModified, which covers current and other views alike. The early return for a null chosen needs the same call, because a track choice can switch the track and still find no observer to assign. Observer changes made elsewhere, such as through AssignObserverByName, appear at the entry's next refresh; I leave those paths alone.

Take a view named "View 2" that shows the observer "Free1" with no track, and suppose the component string reads "Simulation". Today a refresh sets the text "View 2" and leaves the tooltip as it was, which is empty if nobody has set it. With the change the text is still "View 2" and the tooltip becomes "Free1, Simulation". After the user picks the track "Run 3" and its copy of "Free1" is assigned, the tooltip reads "Free1, Track: Run 3". Without an observer it would be "Track: Run 3" alone, because the comma is added only when both parts are present.

A test should insert a view entry into a tree, refresh it and compare GetTooltipText for the live case and for a track. It should also run a popup command on a view that is not current and check that the tooltip follows without a separate refresh, including when the track choice leaves the view without a matching observer. One more check should pin the popup's track text, since that expression moves into the shared helper.

@@ -57,6 +57,35 @@
   return copies != nullptr ? copies->FindObserver(name) : nullptr;
 }
 
+// The text of a track, the same in the popup and in the tooltip of a view's tree entry.
+std::string TrackLabel(scenorama::scene::SceneTrackManager* manager, VhCTrack* track) {
+  return "Track: " + (manager != nullptr ? manager->GetTrackName(track) : std::string());
+}
+
+// What the view shows, for the tooltip of its tree entry: the observer's name, then the track or
+// the live simulation. The active data source is left out, since it can change without a refresh
+// of the entry.
+std::string DescribeShown(const VhCScenoramaView& view) {
+  std::string source;
+  if (VhCTrack* shown = view.GetTrack()) {
+    if (scenorama::scene::SceneTrackManager* manager = scenorama::scene::GetSceneTrackManager()) {
+      // An entry can be refreshed while a track is going away, so only a track that the manager
+      // still lists is asked for its name.
+      for (VhCTrack* track : manager->GetTracks()) {
+        if (track == shown) {
+          source = TrackLabel(manager, track);
+          break;
+        }
+      }
+    }
+  } else {
+    source = ComponentString(ids::str::kSimulatorTrackSource);
+  }
+  std::string text = view.ObserverName();
+  if (!text.empty() && !source.empty()) text += ", ";
+  return text + source;
+}
+
 }  // namespace
 
 namespace scenorama::ui {
@@ -130,8 +159,7 @@
   insert_before(ids::cmd::kSimulationObservers, id++, live, 0);
   scenorama::scene::SceneTrackManager* manager = scenorama::scene::GetSceneTrackManager();
   for (VhCTrack* track : entries.tracks) {
-    const std::string name = manager != nullptr ? manager->GetTrackName(track) : std::string();
-    insert_before(ids::cmd::kSimulationObservers, id++, "Track: " + name, 0);
+    insert_before(ids::cmd::kSimulationObservers, id++, TrackLabel(manager, track), 0);
   }
   VhC3DObserver* shown = m_view->GetObserver();
   for (VhC3DObserver* observer : entries.observers) {
@@ -207,7 +235,11 @@
       chosen = TrackCopyOf(m_view->GetTrack(), chosen->GetName());
     }
   }
-  if (chosen == nullptr) return;
+  if (chosen == nullptr) {
+    // The track may have changed even though no observer was found for it.
+    m_view->UpdateNavigatorItem();
+    return;
+  }
   if (m_view->IsCurrentView()) {
     if (previous != nullptr) {
       // AssignObserver has to come before StoreObserverName, which writes the name of whichever
@@ -233,6 +265,8 @@
     m_view->StoreObserverName();
   }
   scenorama::scene::SetDocumentModified(m_view->GetDocument(), true);
+  // The entry's tooltip names the track and the observer.
+  m_view->UpdateNavigatorItem();
 }
 
 void VhCViewContextMenuItem::OnUpdateEntry(kt::ui::CmdUI& ui) {
@@ -375,6 +409,7 @@
                          : 0u,
                      kt::ui::TVIS_OVERLAYMASK);
   tree->SetItemText(GetTreeItem(), m_view->GetName());
+  SetTooltipText(DescribeShown(*m_view));
 }
 
 void VhCViewNavigatorItem::OnClick() {
